While SignalsAsButtons is in force, stopping the installer with Ctrl-Z and continuing it leaves the terminal wrong. A yes/no question waiting at the terminal is out of sight, so the installer looks hung, and a resize made during the stop goes unnoticed. Separately, when output goes through a pipe whose reader ends, for instance on the same Ctrl-C, the next write kills the installer instead of letting it cancel or finish its commit. After a continue, the question should be shown again and takeResize() should report true. A closed output pipe must not end the run. Previous signal handling must still come back afterwards.

SignalsAsButtons takes over each of BUTTON_SIGNALS and SIGWINCH, and its contract says that none of them ends the process during its lifetime. Two other signals matter to a run in a terminal, and the constructor installs nothing for either. SIGCONT arrives when a stopped job is continued, and SIGPIPE arrives when the program writes to a pipe that nobody reads any more.

SIGPIPE is the more serious of the two, because its default action ends the process. Take an installer whose output is piped into tee to keep a log. Ctrl-C goes to the whole foreground process group, so tee ends while the installer only notes a cancel request. The next line the installer writes raises SIGPIPE and kills it, so the orderly cancel never happens. If the commit has already begun, the process dies in the middle of replacing files, which is exactly what the button handling is there to prevent.

SIGCONT does no such damage, but it leaves the user lost. After Ctrl-Z and fg, the shell has written its own lines, and the question is somewhere above them or scrolled away. The loop in readLine treats an interrupted or timed-out poll as a reason to continue, so it goes on waiting without writing anything. The cursor sits on an empty line and the installer looks hung, although typing y would still be accepted.

The width has a related gap. The system sends SIGWINCH to the foreground process group, so a window resized while the installer is stopped and the shell is in front produces no signal for the installer. The resized flag stays false, and the progress view, which asks takeResize() before it looks at the width again, keeps the old one. Setting resized on every continue closes this gap without the view having to learn anything new.

That does widen what takeResize() says: it is now also true after a continue in which the width did not change. I accept this, because the answer is a prompt to measure and draw again, and after a stop the view needs that in any case. Comparing the width before and after would be more literal, but it would leave the progress bar undrawn whenever the size happened to be the same.

For the question I need a second flag, continued, rather than a shared one. takeResize() clears resized when it reads it, and the progress view and a question may well run on different threads, so whichever looked first would take the news away from the other. With two flags, onContinue informs both and each reader clears only its own.

The waiting loop has to know what to write again, and readLine has no parameter for that. Its signature belongs to the header, and the folder choice calls it as it is. So I move the loop into an internal readAnswer that takes the prompt as well, and readLine becomes a call with an empty prompt, which never writes anything. I also considered having print remember the last unfinished line. That would need shared text guarded between threads, and it would have to understand the progress bar's redrawing, which is too much for this purpose.

Where the loop looks at continued matters. I do it only when poll has nothing to read. Suppose the flag were checked at the top of the loop, and the process were continued between two bytes of a line that is already complete. Restarting there would drop the first bytes and keep the rest, so "day" could turn into "y". With the check after an empty poll, bytes that are already available are always taken first.

When the prompt is written again, readAnswer also clears line and readAny. Normally the terminal delivers a whole line at once, so there is nothing to clear, but Ctrl-D hands over an unfinished line. If the user types "ye", Ctrl-D, Ctrl-Z, fg and then "yes", the present loop ends up with "yeyes", which is no answer, and the question comes round again. With the new lines the answer starts afresh under the repeated prompt and is "yes".

askYesNo sets continued to false just before it prints the prompt. Otherwise a stop made earlier, while the progress bar was running, would make the first idle poll write the question a second time. It also passes an empty prompt when standard input is no terminal. A script feeding the answers does not need the question repeated, and its log should stay one question and one answer. For a question "Continue?", an ordinary run still writes "Continue? [y/n] " once per attempt, and only a continue at the terminal makes it appear again.

For SIGPIPE, I install a handler that does nothing instead of SIG_IGN. Both let the write fail with EPIPE rather than end the process, but an ignored signal stays ignored in any program started through exec, while a caught one goes back to its default. If the installer starts a helper program during the run, that program should not inherit our choice. The output itself is lost once the reader is gone, and that is acceptable because the installation matters more than its progress lines.

The previous actions of these two signals need a place to be kept. The class has members for the buttons and for the resize, but adding another would change the header. A file-level array beside the table of signals does the job, and it adds no new restriction in practice: buttonFlags already holds a single pointer that the destructor resets, so only one SignalsAsButtons can usefully live at a time. The comment on the array says so. The destructor restores both actions next to SIGWINCH, so a write to a closed pipe after that point behaves as it did before the object existed.

One case is only partly helped. If the installer is continued in the background and then stopped by the system for reading the terminal, the resumed read may block, and the question then reappears only after a line has come in. Dropping the restart of interrupted calls for SIGCONT would avoid that, but it would let a continue cut a write short, which I consider worse.

A test can raise SIGCONT inside a SignalsAsButtons and expect takeResize() to be true once and then false. Another can write to a pipe whose read end is closed, expect EPIPE with the process still alive, and check that the earlier actions are back after destruction. For the question, a pseudo-terminal as standard input is needed: raise SIGCONT while askYesNo waits, expect the prompt twice, then answer y and expect true. The same with a plain pipe as input should show the prompt once.

@@ -28,7 +28,12 @@
 // SignalsAsButtons), and what the front end polls.
 std::atomic<InstallFlags*> buttonFlags{nullptr};
 std::atomic<bool> closeRequested{false};
+// Set by a resize, and when the program is continued after a stop: the system tells a resize
+// to the foreground job alone, so one made during the stop is never told.
 std::atomic<bool> resized{false};
+// Set when the program is continued after a stop: the shell has written to the screen since,
+// and a question that waits for its answer has to be shown again.
+std::atomic<bool> continued{false};
 
 void onInterrupt(int) {
   InstallFlags* flags = buttonFlags.load();
@@ -42,38 +47,44 @@
 
 void onResize(int) { resized.store(true); }
 
-}  // namespace
-
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void printError(const char16_t* text) {
-  std::fflush(stdout);
-  const std::string line = platform::toUtf8(ERROR_CAPTION) + ": " + platform::toUtf8(text ? text : u"") + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
-
-bool inputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
-
-bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
-
-int columns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return DEFAULT_COLUMNS;
-}
-
-bool readLine(std::string& line) {
+void onContinue(int) {
+  resized.store(true);
+  continued.store(true);
+}
+
+// Being caught is all it takes: the write fails with EPIPE instead of ending the program. Not
+// SIG_IGN, which a program started meanwhile would inherit.
+void onBrokenPipe(int) {}
+
+// The signals that press no button but must not harm a run either: continued after Ctrl-Z,
+// and output into a pipe whose reader has ended (`| tee log` ends on the same Ctrl-C).
+struct RunSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr RunSignal RUN_SIGNALS[] = {{SIGCONT, onContinue}, {SIGPIPE, onBrokenPipe}};
+
+// Their previous handling, while a SignalsAsButtons lives; like buttonFlags, for one at a time.
+struct sigaction savedRunSignals[std::size(RUN_SIGNALS)];
+
+// readLine for the question that `prompt` has just put on the screen: it is written again when
+// the program has been stopped and continued during the wait. Nothing is written when empty.
+bool readAnswer(const std::string& prompt, std::string& line) {
   line.clear();
   bool readAny = false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     if (cancelPressed()) return false;
     // Read only what is there: a blocking read would outlast Ctrl-C, which the system resumes.
-    if (::poll(&input, 1, INPUT_POLL_MS) <= 0) continue;
+    if (::poll(&input, 1, INPUT_POLL_MS) <= 0) {
+      // Only once nothing is left to read, so that no line is torn in the middle.
+      if (!prompt.empty() && continued.exchange(false)) {
+        line.clear();
+        readAny = false;
+        print(prompt);
+      }
+      continue;
+    }
     char c;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -86,6 +97,32 @@
   return true;
 }
 
+}  // namespace
+
+void print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+void printError(const char16_t* text) {
+  std::fflush(stdout);
+  const std::string line = platform::toUtf8(ERROR_CAPTION) + ": " + platform::toUtf8(text ? text : u"") + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+bool inputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+int columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return DEFAULT_COLUMNS;
+}
+
+bool readLine(std::string& line) { return readAnswer("", line); }
+
 std::string trimmedAnswer(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -106,10 +143,14 @@
 bool askYesNo(const std::string& question) {
   if (cancelPressed()) return false;
   const bool echo = !inputIsTerminal();
+  const std::string prompt = question + " [y/n] ";
   for (;;) {
-    print(question + " [y/n] ");
+    // A stop from before the question does not count: it is about to be shown anyway.
+    continued = false;
+    print(prompt);
     std::string answer;
-    if (!readLine(answer)) {
+    // A script needs no second look at the question, so only a terminal gets it again.
+    if (!readAnswer(echo ? "" : prompt, answer)) {
       print("\n");
       return false;
     }
@@ -143,6 +184,11 @@
   }
   action.sa_handler = onResize;
   ::sigaction(SIGWINCH, &action, &savedResize_);
+  // With the same flags: being continued must not cut a write short either.
+  for (std::size_t i = 0; i < std::size(RUN_SIGNALS); ++i) {
+    action.sa_handler = RUN_SIGNALS[i].handler;
+    ::sigaction(RUN_SIGNALS[i].number, &action, &savedRunSignals[i]);
+  }
 }
 
 SignalsAsButtons::~SignalsAsButtons() {
@@ -150,6 +196,9 @@
     ::sigaction(BUTTON_SIGNALS[i], &savedButtons_[i], nullptr);
   }
   ::sigaction(SIGWINCH, &savedResize_, nullptr);
+  for (std::size_t i = 0; i < std::size(RUN_SIGNALS); ++i) {
+    ::sigaction(RUN_SIGNALS[i].number, &savedRunSignals[i], nullptr);
+  }
   buttonFlags = nullptr;
 }
 
